The headers for the clock and the task helpers promise several things that these tests do not check. A regression there would go unnoticed, and session loops depend on those promises. Please extend the tests to cover the following cases:

- a wall-clock step that leaves monotonic time and sleepers alone
- a conditional wait that ends on its condition, or with its time already up
- re-arming a one-shot timer that is still pending
- a ticker whose stop is requested while a tick is pending
- stopping a task group
- linking a stop source to a parent that has already stopped

The existing checks stay, and the tests must not depend on real time.

The clock and the task helpers describe their behaviour carefully in header comments, and those comments are the contract that the rest of the program builds on. Several of the promises have no check here. That matters because most of them concern stopping, replacing or stepping, and such paths usually break quietly: a loop runs once more than it should, or an old timer fires next to the new one. Since the program already does the right thing as I read it, the work is to pin that behaviour and leave the production code as it is.

The first gap is about wall time. `AdvanceMovesWallAndSteadyTogether` ends by expecting both clocks to move by 1500ms, so it covers only the case where they agree. `FakeClock` also has `SetWallTime`, documented as a clock step that leaves monotonic time alone. If it shifted `SteadyNow` by the same amount, timers would jump whenever a test simulated a correction of the system time, and the 1500ms expectations would still pass.

For that case I park a sleeper for 10s and step the wall time forward by 1h. `Now` must then read `wall + 1h`, `SteadyNow` must still equal `steady`, and `Waiters` must still be 1. Had the step leaked into steady time, the 10s deadline would lie far in the past. I then step back to `wall - 1h`, because a real correction can go either way, and advance by 10s. Wall time must end at `wall - 1h + 10s`, while steady time has moved by exactly 10s.

The second gap is the result of a conditional wait. `WaitUntil` and `WaitFor` return the final value of the predicate, and that is how a caller distinguishes "the item arrived" from "the time ran out". I want a waiter with a 10s time-out whose condition becomes true while the fake clock stands still. It must return true, and `SteadyNow` must still equal `start` afterwards, which shows that the wake-up came from the notification and not from the deadline.

That test needs some care over ordering. The waiter registers with the clock while it holds `mu`, and it gives up `mu` only inside the wait. Once `BlockUntilWaiters(1)` returns, the main thread can take `mu`, set `ready` and notify, and the notification cannot be lost. The flag can be a plain `bool`, because it is written under the mutex and the predicate reads it under the same mutex. The main thread reads it again only after `waiter.join()`.

The boundary with no time left deserves its own check, because there both ending conditions can hold at once. With a time-out of 0s the deadline equals the current steady time, so the wait ends immediately. If the predicate is `ready`, which is true by then, the result must be true; if it is `!ready`, the result must be false. An implementation that tested the deadline before the predicate would return false in both cases. These two calls can run on the main thread, since neither of them parks.

The third gap is re-arming. `Start` is documented to replace any earlier arming and to stop it. I arm a timer for 5s, wait until it is parked, and then arm the same timer for 10s with a different function. After 9s neither function may have run, even though the first deadline has passed, and `Armed` must still be true. After one more second `first` is still 0 and `second` is 1. Two separate counters are better than one here, because a shared counter could not say which arming fired.

That test relies on `Start` joining the earlier task before it creates the new one. By the time the second `Start` returns, the first waiter has left the clock, so the second `BlockUntilWaiters(1)` can only be satisfied by the new task. The final `timer.Stop()` waits for the function to finish, so reading `second` afterwards is not a race. A stop that arrives once the deadline has passed does not cancel the run, because `SleepUntil` counts that time as elapsed.

The fourth gap is in `Ticker::Wait`, which takes one of two paths depending on whether a tick is already due. A stop that interrupts a parked wait does not exercise the path that takes a pending tick at once. With a period of 1s and the clock advanced by 1500ms, one tick is due and the next moves to the 2s boundary. If the stop has already been requested, `Wait` must return false. Returning true there would let a stopped loop run its body one more time.

I call `Wait` a second time with the same token. The clock is still at 1500ms and the next tick is at 2s, so this call goes through the sleeping path, and the stop must end it immediately with false. Together the two calls cover both paths for a token that was stopped beforehand. No second thread is needed, because neither call should block. If one did, the test would hang, which is still a visible failure.

The fifth gap is `TaskGroup`, whose purpose is to give several tasks one owner. I start three tasks that each sleep for 1h on the fake clock and count themselves when the sleep is cut short. Once all three are parked, `Running` must be 3. After `StopAndJoin` the count must be 3 and `Running` must be 0, so every task saw the token and was waited for. `Spawn` must then return false, and the count must stay at 3, since a stopped group starts nothing more.

The last gap is smaller. `ParentStopsChild` ends with a stopped child leaving `parent2` running, but it does not link a child to a parent that has already stopped. That happens whenever a child scope opens during shutdown. `std::stop_callback` runs its function during construction in that case, so the child should start out stopped. The existing `parent` is already stopped at that point, so I can link a third source to it. I also check that `child2` itself reports the stop it requested.

I considered a shared fixture with helpers for parking threads, but the existing tests declare their own `FakeClock` and threads in the body, and each new scenario reads better in that same form. I also avoid real sleeps. Synchronisation comes from `BlockUntilWaiters`, from joins and from `Advance` returning only once the sleepers it woke have left their waits, so a slow machine should not change any result. Objects that own threads are declared after the counters their functions touch, so that an early destruction cannot leave a task using a dead variable.

@@ -98,6 +98,25 @@
   EXPECT_EQ(clock.SteadyNow() - steady, 1500ms);
 }
 
+TEST(FakeClockTest, WallStepLeavesSteadyTimeAndSleepersAlone) {
+  FakeClock clock;
+  const Time wall = clock.Now();
+  const SteadyTime steady = clock.SteadyNow();
+  std::jthread sleeper([&] { clock.SleepFor(10s); });
+  clock.BlockUntilWaiters(1);
+  clock.SetWallTime(wall + 1h);
+  EXPECT_EQ(clock.Now(), wall + 1h);
+  EXPECT_EQ(clock.SteadyNow(), steady);
+  EXPECT_EQ(clock.Waiters(), 1u);
+  // Unlike Advance, a step may also go back; time then runs on from there.
+  clock.SetWallTime(wall - 1h);
+  EXPECT_EQ(clock.Now(), wall - 1h);
+  clock.Advance(10s);
+  sleeper.join();
+  EXPECT_EQ(clock.Now(), wall - 1h + 10s);
+  EXPECT_EQ(clock.SteadyNow() - steady, 10s);
+}
+
 TEST(FakeClockTest, StopWakesSleeper) {
   FakeClock clock;
   std::stop_source stop;
@@ -151,6 +170,26 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(OneShotTimerTest, StartReplacesThePendingArming) {
+  FakeClock clock;
+  std::atomic<int> first = 0;
+  std::atomic<int> second = 0;
+  OneShotTimer timer;
+  timer.Start(clock, 5s, [&] { ++first; });
+  clock.BlockUntilWaiters(1);
+  // Start joins the earlier task, so the waiter seen after it is the new one.
+  timer.Start(clock, 10s, [&] { ++second; });
+  clock.BlockUntilWaiters(1);
+  clock.Advance(9s);
+  EXPECT_EQ(first, 0) << "the replaced arming fired";
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(timer.Armed());
+  clock.Advance(1s);
+  timer.Stop();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(OneShotTimerTest, DelayCountsFromTheArming) {
   // Time that passes between arming and the timer's task first running still counts: a timer
   // armed for 10 s fires 10 s after Start, not 10 s after its thread got going.
@@ -171,6 +210,34 @@
   clock.Advance(1s);
   timer.Stop();
   EXPECT_EQ(fired, 1);
+}
+
+TEST(FakeClockTest, ConditionalWaitAnswersWithItsPredicate) {
+  FakeClock clock;
+  const SteadyTime start = clock.SteadyNow();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;  // guarded by mu
+  std::atomic<int> result = -1;
+  std::jthread waiter([&] {
+    std::unique_lock lock(mu);
+    result = clock.WaitFor(lock, cv, 10s, {}, [&] { return ready; }) ? 1 : 0;
+  });
+  clock.BlockUntilWaiters(1);
+  {
+    std::lock_guard lock(mu);
+    ready = true;
+  }
+  cv.notify_all();
+  waiter.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(clock.SteadyNow(), start);
+  EXPECT_EQ(clock.Waiters(), 0u);
+
+  // With the time already up, the answer is still the predicate's.
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(clock.WaitFor(lock, cv, 0s, {}, [&] { return ready; }));
+  EXPECT_FALSE(clock.WaitFor(lock, cv, 0s, {}, [&] { return !ready; }));
 }
 
 TEST(FakeClockTest, StopAfterTheDeadlineStillCountsAsElapsed) {
@@ -282,6 +349,18 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(TickerTest, StopOutranksAPendingTick) {
+  FakeClock clock;
+  Ticker ticker(clock, 1s);
+  std::stop_source stop;
+  clock.Advance(1500ms);
+  stop.request_stop();
+  // The tick of 1 s is due, but a stopped loop must not run once more for it.
+  EXPECT_FALSE(ticker.Wait(stop.get_token()));
+  // The next one, at 2 s, is not due yet: the stop ends that wait at once.
+  EXPECT_FALSE(ticker.Wait(stop.get_token()));
+}
+
 TEST(OneShotTimerTest, FunctionMayReArmOrStopItsOwnTimer) {
   FakeClock clock;
   OneShotTimer timer;
@@ -312,6 +391,26 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(TaskGroupTest, StopAndJoinEndsEveryTaskAndStartsNoMore) {
+  FakeClock clock;
+  std::atomic<int> stopped = 0;
+  TaskGroup group;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(group.Spawn([&](std::stop_token stop) {
+      if (!clock.SleepFor(1h, stop)) ++stopped;
+    }));
+  }
+  clock.BlockUntilWaiters(3);
+  EXPECT_EQ(group.Running(), 3u);
+  group.StopAndJoin();
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(group.Running(), 0u);
+
+  EXPECT_FALSE(group.Spawn([&](std::stop_token) { ++stopped; }));
+  group.StopAndJoin();
+  EXPECT_EQ(stopped, 3);
+}
+
 TEST(LinkedStopSourceTest, ParentStopsChild) {
   std::stop_source parent;
   LinkedStopSource child(parent.get_token());
@@ -322,7 +421,12 @@
   std::stop_source parent2;
   LinkedStopSource child2(parent2.get_token());
   child2.request_stop();
+  EXPECT_TRUE(child2.stop_requested());
   EXPECT_FALSE(parent2.stop_requested());
+
+  // Linked to a parent that has already stopped, a child starts out stopped.
+  LinkedStopSource late(parent.get_token());
+  EXPECT_TRUE(late.stop_requested());
 }
 
 }  // namespace
